The tests that run against a real Secret Service consist of one scenario, and it only ever stores under a single entry name. Much of what PasswordStore promises therefore goes unchecked: that two stored entries do not disturb each other, that removing an absent entry succeeds, that unusual text comes back exactly as given, that another thread can use the store, and that a stored secret reaches neither a file in the clear nor the log. Please cover these cases with a running keyring. Existing checks must stay, and machines without the daemons should still skip.

The service side of these tests is one case, StoresReplacesAndRemovesASecret. It builds its own KeyringDaemon as a local variable, skips if that daemon is not running, and then works through a store, replace and remove sequence. "catalogPassword" is the only entry it stores under. "otherEntry" appears once, in a read that expects an empty text.

The header of PasswordStore promises more than that. Secrets are kept one per entry name, deletePassword returns true when none is left stored afterwards, the calls may run on any thread, and nothing is written in the clear or logged. Each promise can be checked through the three public functions, so the gap lies in the tests and no other file has to change.

The separation of entries shows the weakness best. Suppose deletePassword removed the secrets of all entries instead of the named one. The present test removes "catalogPassword", reads it back as "" and passes, because no second secret exists that could be lost. The new case stores "catalog-value" under "catalogPassword" and "other-value" under "otherEntry", then removes the first. With that faulty deletePassword, the final read of "otherEntry" would give "" where "other-value" is expected, and the case would fail.

The obvious way to add cases is to copy the opening of the present test, so that each one creates a KeyringDaemon. The comment above PasswordStoreWithoutService rules this out: once libsecret has reached a service, it keeps using it. A second daemon on a second private bus would come up properly, but libsecret would probably still be talking to the first one, which has ended by then. The later cases would fail for a reason that has nothing to do with PasswordStore.

Putting all the new checks into the existing test would avoid that problem, but a fatal assertion early on would then hide everything after it, and one name would stand for six subjects. I prefer a fixture called PasswordStoreWithService, which creates the daemon in SetUpTestSuite and releases it in TearDownTestSuite. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working.

The skip moves into the fixture's SetUp with its message unchanged. GoogleTest does not run a test body after GTEST_SKIP in SetUp, so on a machine without dbus-daemon or gnome-keyring-daemon each service case reports the same skip that the single test reports today. It still calls TearDown, however, so TearDown has to ask running() before it touches the store. Starting the daemon once per suite also means that a failed start is paid for once and not again for each case.

Sharing a daemon means sharing a keyring, so a secret left behind by one case could change the result of the next. The existing test begins by expecting "" for "catalogPassword", and that must hold in whatever order the cases run. TearDown therefore removes both entry names that the cases use and expects each removal to succeed. I do this after each case and not before it, because the first case then still meets a store that nobody has touched.

That cleanup often removes entries that are not there, which relies on the documented result of deletePassword: true when none is left stored. This deserves its own case, because an implementation that passed on a "nothing was removed" answer from the library as a failure would break the contract. RemovingAnAbsentEntrySucceeds removes "otherEntry" before it has been stored, then stores it and removes it twice. All three removals should return true.

For the round trip, the present values are "first pässword" and "second". They cover one non-ASCII letter and a space inside the text, but no surrounding spaces, line breaks, quotes or longer secrets. The new case goes through a short list of such values. For "  spaces around  " the read must return both leading and both trailing spaces, so an implementation that trimmed its result would give "spaces around" and fail. I leave the empty secret out, because getPassword returns the same empty text for an entry that does not exist, so a check could not tell the two apart.

The header says that the calls may run on any thread, so one case reads and replaces the secret from a std::thread. The worker only fills two local variables, and the main thread asserts on them after join(). That keeps the assertions in one place and leaves no concurrent access to those variables. The main thread stores "from the main thread", the worker must see exactly that, and afterwards the main thread must read "from the worker". I do not run calls in parallel, because the header does not say what two simultaneous writers of one entry should get.

The check that nothing lands in a file exists today only for the situation without a service, where it walks the temporary home and looks for "s3cret-value". It matters just as much when storing succeeds. KeyringDaemon keeps its keyrings in a temporary folder, and its home_ is a TempHome, which also sets LEAFWRIGHT_HOME. One walk over that folder therefore covers both the application's own files and the keyring files. The login keyring is unlocked with a password that is not empty, so its file should be encrypted and the plain text should not appear in it. The fixture needs the path for this, so KeyringDaemon gains a small home() accessor.

With that case, the file walk is needed in two tests and the scan of the log lines in three. I move them into two helpers, expectNotInFiles and expectNotLogged, and let the existing tests call them. The comparisons stay the same: find must return npos for each regular file and for each captured line. The file check additionally names the offending path on failure, which the present loop does not do.

The order of the suites still matters. PasswordStoreWithoutService has to run before libsecret has reached any service, and its test stays defined ahead of the TEST_F cases, so GoogleTest registers its suite first. The fixture class stands earlier in the file, but a class definition registers nothing, and the daemon only starts when the service suite begins. One limit remains: repeating the whole suite within a single process would create a second daemon and meet the libsecret behaviour again, as it probably would with the present test.

@@ -10,8 +10,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Expects that no captured log line carries secret.
+void expectNotLogged(const LogCapture& log, const std::string& secret) {
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// Expects that no file below folder holds secret in the clear.
+void expectNotInFiles(const std::string& folder, const std::string& secret) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) EXPECT_EQ(readFile(entry.path()).find(secret), std::string::npos) << entry.path();
+}
 
 // A private session bus with a gnome-keyring-daemon of our own on it, its keyrings in a
 // temporary folder and its login keyring created and unlocked from standard input, so that
@@ -63,6 +77,8 @@
   }
 
   bool running() const { return running_; }
+  // The temporary folder with the keyrings, which is LEAFWRIGHT_HOME as well.
+  const std::string& home() const { return home_.path(); }
 
  private:
   // Is some process serving the Secret Service name on the bus at address right now?
@@ -92,6 +108,27 @@
   bool running_ = false;
 };
 
+// One daemon serves all tests of the suite: libsecret keeps using the first service it has
+// reached, so a second daemon would not be asked. Each test leaves the keyring empty.
+class PasswordStoreWithService : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { daemon_ = std::make_unique<KeyringDaemon>(); }
+  static void TearDownTestSuite() { daemon_.reset(); }
+
+  void SetUp() override {
+    if (!daemon_->running()) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon could not be started";
+  }
+
+  // Runs after a skipped test too.
+  void TearDown() override {
+    if (!daemon_->running()) return;
+    for (const char* entry : {"catalogPassword", "otherEntry"})
+      EXPECT_TRUE(PasswordStore::deletePassword(entry)) << entry;
+  }
+
+  static inline std::unique_ptr<KeyringDaemon> daemon_;
+};
+
 }  // namespace
 
 // Runs first in the binary: once libsecret has reached a service it keeps using it.
@@ -104,10 +141,9 @@
     LogCapture log;
     EXPECT_FALSE(PasswordStore::setPassword("catalogPassword", "s3cret-value"));
     EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cret-value"), std::string::npos) << line;
+    expectNotLogged(log, "s3cret-value");
     // Nothing may have gone to a file in the clear instead.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-      if (entry.is_regular_file()) EXPECT_EQ(readFile(entry.path()).find("s3cret-value"), std::string::npos);
+    expectNotInFiles(home.path(), "s3cret-value");
   }
   if (saved.empty()) {
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -116,9 +152,7 @@
   }
 }
 
-TEST(PasswordStoreWithService, StoresReplacesAndRemovesASecret) {
-  KeyringDaemon daemon;
-  if (!daemon.running()) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon could not be started";
+TEST_F(PasswordStoreWithService, StoresReplacesAndRemovesASecret) {
   LogCapture log;
   EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
   ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "first pässword"));
@@ -128,5 +162,53 @@
   EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "");
   EXPECT_TRUE(PasswordStore::deletePassword("catalogPassword"));
   EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
-  for (const std::string& line : log.lines()) EXPECT_EQ(line.find("pässword"), std::string::npos) << line;
-}
+  expectNotLogged(log, "pässword");
+}
+
+TEST_F(PasswordStoreWithService, KeepsEntriesApart) {
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "catalog-value"));
+  ASSERT_TRUE(PasswordStore::setPassword("otherEntry", "other-value"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "catalog-value");
+  EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "other-value");
+  EXPECT_TRUE(PasswordStore::deletePassword("catalogPassword"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "");
+  EXPECT_EQ(PasswordStore::getPassword("otherEntry"), "other-value");
+}
+
+TEST_F(PasswordStoreWithService, RemovingAnAbsentEntrySucceeds) {
+  EXPECT_TRUE(PasswordStore::deletePassword("otherEntry"));
+  ASSERT_TRUE(PasswordStore::setPassword("otherEntry", "other-value"));
+  EXPECT_TRUE(PasswordStore::deletePassword("otherEntry"));
+  EXPECT_TRUE(PasswordStore::deletePassword("otherEntry"));
+}
+
+TEST_F(PasswordStoreWithService, ReturnsUnusualTextUnchanged) {
+  const std::string secrets[] = {"  spaces around  ", "two\nlines\tand a tab", "\"quotes' and \\ %s", "пароль 密码",
+                                 std::string(1000, 'x')};
+  for (const std::string& secret : secrets) {
+    ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", secret)) << secret;
+    EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), secret);
+  }
+}
+
+TEST_F(PasswordStoreWithService, KeepsAStoredSecretOutOfFilesAndLog) {
+  LogCapture log;
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "s3cret-value"));
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "s3cret-value");
+  expectNotInFiles(daemon_->home(), "s3cret-value");
+  expectNotLogged(log, "s3cret-value");
+}
+
+TEST_F(PasswordStoreWithService, WorksFromAnotherThread) {
+  ASSERT_TRUE(PasswordStore::setPassword("catalogPassword", "from the main thread"));
+  std::string seen;
+  bool stored = false;
+  std::thread worker([&seen, &stored] {
+    seen = PasswordStore::getPassword("catalogPassword");
+    stored = PasswordStore::setPassword("catalogPassword", "from the worker");
+  });
+  worker.join();
+  EXPECT_EQ(seen, "from the main thread");
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "from the worker");
+}
